The tenant transaction tests end each transaction with COMMIT, so a catalog name that kept its old meaning after a ROLLBACK would go unnoticed. They also do not check that a name's meaning stays private to the connection that used it, that updates and deletes follow the name as inserts do, or that a tenant's plain catalog stays in use after another connection detaches it. Please cover these cases. Name lookup runs for every statement, so it is a likely place for speed work, and remembering a name too long or too widely would send tenants to the wrong data.

Nothing in these tests is itself a hot path, so making the test code faster would gain nothing useful. The code they exercise is different: a catalog name is resolved for practically every statement, and resolution is where somebody would try to save work by remembering an answer. What I can usefully do here is pin down how long such an answer may be remembered and who may see it.

The present checks cover one side of that well. They show that a name keeps its meaning while the transaction is open, and that a new transaction finds what is attached now. The transition between the two is always a COMMIT, though. In the table-driven test, the line that ends the transaction is a fixed `Run(*tenant, "COMMIT")` for every case. If the engine forgot the meaning on commit but kept it on rollback, these tests would still pass.

The smallest way to close that is to let each case say how its transaction ends. I add an `end` member to `Case`, with `"COMMIT"` as its default, and run `test_case.end` where the fixed statement stands. The existing cases leave the member out, so they run exactly as before. An aggregate with a default member initializer needs C++14, which is safe because the `temp_dir.hpp` helper already includes `<filesystem>` and so requires C++17.

The new case repeats the full-name swap and ends in ROLLBACK. While the transaction is open, `own` must give `__QM_u42__own`, although the admin connection has detached that catalog and attached the replacement file under the same name. After the ROLLBACK, the same read must give `replacement`. Under the present lines only the COMMIT form of this sequence is checked, so a meaning that survived a rollback would return `__QM_u42__own` there and no test would fail. With the new case, the comparison with `replacement` fails.

I considered running the whole table once per ending instead. That would double the number of attachments of the replacement file and re-indent the entire loop body, while the question of how a transaction ends does not depend on how the swap was made. One additional case answers it. I place it directly after the case it mirrors, so that the two read as a pair and the database file is detached at the end of each before the next one attaches it.

The second gap is isolation between connections. In the test that attaches a plain `own` mid-transaction, only the tenant's own connection reads the name afterwards. If the remembered meaning were stored per tenant rather than per transaction, that test would not notice. I therefore open a second connection for tenant 42 after `Attach("own")`, begin a transaction on it, and expect `own` to mean the plain catalog there. The first connection must still get `__QM_u42__own`, and the second must get `own` again after that.

Interleaving the reads matters. A single read from the second connection would catch a meaning leaking from the first to the second, but not the reverse, where the later lookup overwrites the earlier one. Reading first one, then the other, then the first again covers both directions. The second connection has no scope even in the scoped round, because the scope is set on one connection's configuration and a scoped connection would be refused the plain catalog. I commit its transaction before the admin connection detaches `own`, so nothing is left open at that point.

Writes are the third gap. The neighbouring test on writes inserts rows and commits. UPDATE and DELETE also have to resolve the name of the table they modify, probably through the same lookup, but they are separate statements and deserve their own check. I add a test that inserts `first`, attaches the plain `own`, then changes the row `__QM_u42__own` to `changed` and deletes `first`. Inside the transaction, the name must then show the single row `changed`.

That test runs for both endings. After ROLLBACK the prefixed catalog must hold `__QM_u42__own` again, and after COMMIT it must hold `changed`. In both rounds the plain catalog must still hold only `own`, and the tenant's next read of `own` must reach it. The ROLLBACK round has to come first, because the COMMIT round changes the row that the UPDATE looks for. The plain catalog is detached at the end of each round so that the next round can attach it again while its transaction is open. Had the UPDATE resolved to the plain catalog instead, it would have matched no row there, and the read of `changed` would fail.

The fourth gap concerns the plain catalog itself. When a tenant's transaction uses `own` and finds the plain catalog, another connection may detach it. A lookup that went back to the list of attached catalogs would then find no `own` and fall back to `__QM_u42__own`, so one transaction would silently read two catalogs under one name. The unrestricted test covers a similar swap of `x`, but without a tenant there is no prefixed catalog to fall back to. The new test expects `own` before and after the detachment, including after the prefixed catalog has been read under its full name. Once the transaction commits, `own` must give `__QM_u42__own`.

The test with both names in one transaction reads them in two separate statements. I add one statement that joins the two tables, so that both names are resolved while binding a single query. Its result must be `__QM_u42__own and own`. If either name took over the other's catalog, that text would show the same origin twice, which makes the failure easy to read.

In the unrestricted test, I add one read from the admin connection after it has created the new `x`. It must return `second x` while the open transaction on `plain` still returns `x`. Without that read, the test does not establish during the transaction that the new catalog is really what others see. It only finds out after the COMMIT.

All of these expectations follow from the rule the tests already state: a name keeps its meaning for one transaction, and a name not yet used is looked up with the given name first. I leave out a differently cased spelling of the name and a prepared statement that outlives its transaction, because what should happen there still has to be checked against the engine. No present check is removed or weakened, and everything I need is already offered by `EngineFixture` and `Origins`.

@@ -32,6 +32,8 @@
 		Connection &other;
 		vector<string> swap;
 		bool replaced;
+		//! The statement that ends the transaction
+		string end = "COMMIT";
 	};
 	const vector<Case> cases {
 	    {"full name, detached and attached again",
@@ -39,6 +41,12 @@
 	     admin,
 	     {"DETACH \"__QM_u42__own\"", "ATTACH " + replacement + " AS \"__QM_u42__own\""},
 	     true},
+	    {"full name, detached and attached again, then rolled back",
+	     {"BEGIN", "SELECT origin FROM \"__QM_u42__own\".main.t"},
+	     admin,
+	     {"DETACH \"__QM_u42__own\"", "ATTACH " + replacement + " AS \"__QM_u42__own\""},
+	     true,
+	     "ROLLBACK"},
 	    {"USE, then swapped by the tenant's second connection",
 	     {"USE own", "BEGIN", "SELECT origin FROM t"},
 	     *second,
@@ -64,7 +72,7 @@
 			Run(*tenant, use);
 			EXPECT_EQ(Column(*tenant, "SELECT origin FROM t"), vector<string> {"__QM_u42__own"}) << use;
 		}
-		Run(*tenant, "COMMIT");
+		Run(*tenant, test_case.end);
 		EXPECT_EQ(Column(admin, "SELECT 1"), vector<string> {"1"});
 		// a new transaction finds what is attached now
 		if (test_case.replaced) {
@@ -85,6 +93,14 @@
 		Run(*tenant, "BEGIN");
 		EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"__QM_u42__own"});
 		Attach("own");
+		// the meaning belongs to this transaction alone: one on another connection of the tenant finds the plain
+		// catalog, and neither disturbs the other
+		auto other = TenantConnection("42");
+		Run(*other, "BEGIN");
+		EXPECT_EQ(Origins(*other, "own"), vector<string> {"own"});
+		EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"__QM_u42__own"});
+		EXPECT_EQ(Origins(*other, "own"), vector<string> {"own"});
+		Run(*other, "COMMIT");
 		EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"__QM_u42__own"});
 		Run(*tenant, "COMMIT");
 		// a new transaction finds the plain catalog first
@@ -108,13 +124,60 @@
 	EXPECT_EQ(Origins(admin, "own"), vector<string> {"own"});
 }
 
+TEST_F(TenantTransactionTest, UpdatesAndDeletesFollowTheNameUntilTheTransactionEnds) {
+	struct Case {
+		string end;
+		vector<string> prefixed_rows;
+	};
+	// the rollback comes first, as it leaves the row that the next round changes
+	const vector<Case> cases {
+	    {"ROLLBACK", {"__QM_u42__own"}},
+	    {"COMMIT", {"changed"}},
+	};
+	for (auto &test_case : cases) {
+		SCOPED_TRACE(test_case.end);
+		auto tenant = TenantConnection("42");
+		Run(*tenant, "BEGIN");
+		Run(*tenant, "INSERT INTO own.main.t VALUES ('first')");
+		Attach("own");
+		Run(*tenant, "UPDATE own.main.t SET origin = 'changed' WHERE origin = '__QM_u42__own'");
+		Run(*tenant, "DELETE FROM own.main.t WHERE origin = 'first'");
+		EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"changed"});
+		Run(*tenant, test_case.end);
+		EXPECT_EQ(Origins(admin, "\"__QM_u42__own\""), test_case.prefixed_rows);
+		EXPECT_EQ(Origins(admin, "own"), vector<string> {"own"});
+		// a new transaction finds the plain catalog first, however the last one ended
+		EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"own"});
+		Run(admin, "DETACH own");
+	}
+}
+
 TEST_F(TenantTransactionTest, NameNotYetUsedInTheTransactionFindsThePlainCatalogFirst) {
 	Attach("own");
 	auto tenant = TenantConnection("42");
 	Run(*tenant, "BEGIN");
 	EXPECT_EQ(Origins(*tenant, "\"__QM_u42__own\""), vector<string> {"__QM_u42__own"});
 	EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"own"});
-	Run(*tenant, "COMMIT");
+	// within one statement, too, each name reaches its own catalog
+	auto both = "SELECT prefixed.origin || ' and ' || given.origin "
+	            "FROM \"__QM_u42__own\".main.t AS prefixed, own.main.t AS given";
+	EXPECT_EQ(Column(*tenant, both), vector<string> {"__QM_u42__own and own"});
+	Run(*tenant, "COMMIT");
+}
+
+TEST_F(TenantTransactionTest, PlainCatalogInUseOutlastsItsDetachment) {
+	Attach("own");
+	auto tenant = TenantConnection("42");
+	Run(*tenant, "BEGIN");
+	EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"own"});
+	Run(admin, "DETACH own");
+	// the name does not fall back on the prefixed catalog, not even once that one is in use as well
+	EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"own"});
+	EXPECT_EQ(Origins(*tenant, "\"__QM_u42__own\""), vector<string> {"__QM_u42__own"});
+	EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"own"});
+	Run(*tenant, "COMMIT");
+	// a new transaction finds no plain catalog any more
+	EXPECT_EQ(Origins(*tenant, "own"), vector<string> {"__QM_u42__own"});
 }
 
 TEST_F(TenantTransactionTest, DetachInTheTransactionDetachesWhatTheNameMeansThere) {
@@ -136,6 +199,8 @@
 	Run(admin, "DETACH x");
 	Run(admin, "ATTACH ':memory:' AS x");
 	Run(admin, "CREATE TABLE x.main.t AS SELECT 'second x' AS origin");
+	// others already find the new catalog while the transaction keeps the old one
+	EXPECT_EQ(Origins(admin, "x"), vector<string> {"second x"});
 	EXPECT_EQ(Origins(plain, "x"), vector<string> {"x"});
 	Run(plain, "COMMIT");
 	EXPECT_EQ(Origins(plain, "x"), vector<string> {"second x"});
